The cell editor tests follow the user into a state and hardly ever check the way back. They do not check where the keyboard goes once Escape has left the in-place editor. The box of "Visible:" is only ever unticked, although its test is named for ticking. Nothing checks that an open list is reported for its own cell and not for a neighbouring one, or that a cell focused by another program reports the focus itself. Please cover these cases, since a screen reader user depends on them as much as on the way in.

The fixture can open the editor and leave it, but leaving is tied to the end of the script. Finish presses Escape, waits until FocusedEdit gives nullptr, queues the closing step and then calls Run. Because Run comes last, a test that uses Finish has no place for a step between the moment the cell is left and the moment the window closes. That is why nothing here can look at the grid after the editor has gone.

The remedy is to give the Escape step and its wait a function of their own, Leave, and to let Finish call it first. The order of the steps in Finish stays the same: Escape, the wait named "the cell is left", CloseAfterwards, Run. Tests that end with Finish therefore queue what they queue today. A test that wants to look at the grid afterwards calls Leave, adds its checks, and then calls CloseAfterwards and Run itself.

I do not want such a test to call Finish after leaving by hand. That would send a second Escape while the grid has the keyboard, and in a dialog that key may well close the window before the remaining steps have run. Splitting the function avoids the question altogether, and it also avoids a flag on Finish that would have to be explained.

The second thing in the way is how a cell is addressed. The list test, the box test and the test of accSelect each take ChildSelf and overwrite lVal with GridAccessible::CellId. The list test then reads one bit of get_accState by hand. The new checks need the same for more cells and for another bit, so I put both into the fixture. CellOf makes the VARIANT, and CellIs answers whether the grid reports a given state bit for a cell. CellIs keeps the S_OK check on get_accState that the list test makes today.

For the keyboard, the new test opens the editor and first checks that the cell of Campo in column 0 does not report STATE_SYSTEM_FOCUSED. Then it leaves and expects the opposite. The window with the focus must be the grid, the model must still be on Campo and column 0, and the cell must report the bit. CellEditor::Close promises that a focus inside the editor goes to the parent first, and the editor lives in the grid, so this follows from the documented behaviour.

The same step also looks at the tree. While the cell is edited, the system's Edit stands in the grid's tree under the name "Campo, columna 1", and the product's own cell has that name too. A search by name alone would therefore find the cell and prove nothing. I search for an item that has this name and is not own, and I expect none, because the walk reads only visible windows and the editor is hidden when it closes. The walked tree is kept in a local variable, so whatever FindAccessible returns points into something that is still alive. ExpectLawfulTree runs on it as well.

In the list test, is_expanded asks only about Campo in column 0. Suppose a grid set STATE_SYSTEM_EXPANDED on every cell of the row while a list is open. Under the present lines is_expanded gives false, then true, then false again, and the test passes. With the new step, the cell of Campo in column 1 is asked while the list is open, its answer would be true, and EXPECT_FALSE fails. I also ask the cell of Titulo in column 0, so that both the row and the column have to be respected.

The box test is named for ticking, but it performs one action and waits for L"No". Take an action that always writes L"No", whatever the box holds. The present lines accept it, because the box goes from ticked to L"No" and the script goes on to close the window. Under the new lines a second action follows. It would write L"No" again, and the wait named "the box is ticked again" would never come true.

For the ticked side I use GridAccessible::IsChecked on the model instead of comparing with a word. The static function is there to say whether the cell of "Visible:" counts as shown, and it saves the test from repeating the spelling of the affirmative word. The existing comparison with L"No" stays as it is. Column 1 is checked before and after the first action too. The statement selects two fields, so both boxes start ticked, and an action on column 0 must not touch the other one.

The test of accSelect checks GetFocus and the model in the same step, and that must remain, because its comment says that the move is done before the call returns. What it does not check is what the grid then tells the program that asked for the move. I add a wait until the cell of Orden in column 1 reports STATE_SYSTEM_FOCUSED, followed by a check that Campo in column 0 does not. I use a wait here because the model's focus and the view's copy of it are separate, and I have no reason to demand that both change within one call.

I considered typing text before Escape and expecting the cell to keep its old contents. The combo box completes texts and may open its list while one types, so one Escape might close only the list. Such a test would need its own account of those rules. It is a different subject from where the focus and the states go, so I leave it out.

Nothing outside the tests has to change. The new steps rest on behaviour that the headers describe and the present checks imply, and none of the present expectations is given up. What the new checks pin down is the return: the keyboard goes back to the cell, the box goes back to ticked, and the states for focus and for an open list belong to one cell at a time.

@@ -20,6 +20,19 @@
         if (focus) GetClassNameW(focus, name, 32);
         return lstrcmpiW(name, L"Edit") == 0 ? focus : nullptr;
     }
+    // The argument that names a cell in the calls of the grid's accessible object.
+    static VARIANT CellOf(model::GridRow row, int column) {
+        VARIANT cell = ChildSelf();
+        cell.lVal = controls::GridAccessible::CellId(row, column);
+        return cell;
+    }
+    // Whether the grid reports that state bit for the cell at this moment.
+    bool CellIs(model::GridRow row, int column, LONG state_bit) {
+        const auto grid = AccessibleOf(Control(ui::kIdGrid));
+        VARIANT state{};
+        EXPECT_EQ(grid->get_accState(CellOf(row, column), &state), S_OK);
+        return (state.lVal & state_bit) != 0;
+    }
     void Open() {
         script_.Do([this] {
             SetFocus(Control(ui::kIdGrid));
@@ -28,10 +41,13 @@
         // The next steps wait until an Edit window has the focus.
         script_.Until([] { return FocusedEdit() != nullptr; }, "the cell is edited");
     }
-    void Finish() {
+    void Leave() {
         script_.Do([] { PressKey(VK_ESCAPE); });
         // After Escape, the steps wait until no Edit window has the focus any more.
         script_.Until([] { return FocusedEdit() == nullptr; }, "the cell is left");
+    }
+    void Finish() {
+        Leave();
         CloseAfterwards();
         Run(kCustomersAndOrders);
     }
@@ -76,16 +92,30 @@
     Finish();
 }
 
+TEST_F(CellEditorTest, TheKeyboardIsBackInTheCellOnceTheEditorIsLeft) {
+    Open();
+    script_.Do([this] { EXPECT_FALSE(CellIs(model::GridRow::Campo, 0, STATE_SYSTEM_FOCUSED)); });
+    Leave();
+    script_.Do([this] {
+        EXPECT_EQ(GetFocus(), Control(ui::kIdGrid));
+        EXPECT_EQ(Grid().FocusedRow(), model::GridRow::Campo);
+        EXPECT_EQ(Grid().FocusedColumn(), 0);
+        EXPECT_TRUE(CellIs(model::GridRow::Campo, 0, STATE_SYSTEM_FOCUSED));
+        // The cell keeps its name, so only an item of the system's with that name is the editor.
+        const AccessibleItem grid = WalkOf(ui::kIdGrid);
+        ExpectLawfulTree(grid);
+        const AccessibleItem* editor = FindAccessible(grid, [](const AccessibleItem& item) {
+            return !item.own && item.name == L"Campo, columna 1";
+        });
+        EXPECT_TRUE(editor == nullptr);
+    });
+    // The editor is left already; Finish would press Escape in the grid.
+    CloseAfterwards();
+    Run(kCustomersAndOrders);
+}
+
 TEST_F(CellEditorTest, TheCellTellsThatItsListIsOpen) {
-    const auto is_expanded = [this] {
-        const auto grid = AccessibleOf(Control(ui::kIdGrid));
-        VARIANT cell = ChildSelf();
-        cell.lVal = controls::GridAccessible::CellId(model::GridRow::Campo, 0);
-        VARIANT state{};
-        EXPECT_EQ(grid->get_accState(cell, &state), S_OK);
-        // Reads the expanded bit of that cell as the grid reports it.
-        return (state.lVal & STATE_SYSTEM_EXPANDED) != 0;
-    };
+    const auto is_expanded = [this] { return CellIs(model::GridRow::Campo, 0, STATE_SYSTEM_EXPANDED); };
     Open();
     script_.Do([=] {
         EXPECT_FALSE(is_expanded());
@@ -93,20 +123,39 @@
         PressAlt(VK_DOWN);
     });
     script_.Until([=] { return is_expanded(); }, "the list is open");
+    script_.Do([this] {
+        // The list belongs to one cell, not to its row or its column.
+        EXPECT_FALSE(CellIs(model::GridRow::Campo, 1, STATE_SYSTEM_EXPANDED));
+        EXPECT_FALSE(CellIs(model::GridRow::Titulo, 0, STATE_SYSTEM_EXPANDED));
+    });
     script_.Do([] { PressKey(VK_ESCAPE); });
     script_.Until([=] { return !is_expanded(); }, "the list is closed");
     Finish();
 }
 
 TEST_F(CellEditorTest, ABoxOfVisibleIsTickedByItsAction) {
-    script_.Do([this] {
+    const auto is_ticked = [this](int column) {
+        return controls::GridAccessible::IsChecked(Grid(), column);
+    };
+    const auto act = [this] {
         const auto grid = AccessibleOf(Control(ui::kIdGrid));
-        VARIANT cell = ChildSelf();
-        cell.lVal = controls::GridAccessible::CellId(model::GridRow::Visible, 0);
+        EXPECT_EQ(grid->accDoDefaultAction(CellOf(model::GridRow::Visible, 0)), S_OK);
+    };
+    script_.Do([=] {
+        // The statement selects both columns, so both boxes start ticked.
+        EXPECT_TRUE(is_ticked(0));
+        EXPECT_TRUE(is_ticked(1));
         // The box starts as "Si", so one default action must turn it to "No".
-        EXPECT_EQ(grid->accDoDefaultAction(cell), S_OK);
+        act();
     });
     script_.Until([this] { return Cell(model::GridRow::Visible, 0) == L"No"; }, "the box is unticked");
+    script_.Do([=] {
+        EXPECT_FALSE(is_ticked(0));
+        EXPECT_TRUE(is_ticked(1));
+        // The same action on the unticked box must tick it.
+        act();
+    });
+    script_.Until([=] { return is_ticked(0); }, "the box is ticked again");
     CloseAfterwards();
     Run(kCustomersAndOrders);
 }
@@ -115,8 +164,7 @@
     script_.Do([this] {
         SetFocus(Control(ui::kIdEditor));
         const auto grid = AccessibleOf(Control(ui::kIdGrid));
-        VARIANT cell = ChildSelf();
-        cell.lVal = controls::GridAccessible::CellId(model::GridRow::Orden, 1);
+        const VARIANT cell = CellOf(model::GridRow::Orden, 1);
         // Focus and grid position are checked in the same step, so accSelect must have moved them
         // before it returns.
         EXPECT_EQ(grid->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, cell), S_OK);
@@ -124,6 +172,10 @@
         EXPECT_EQ(Grid().FocusedRow(), model::GridRow::Orden);
         EXPECT_EQ(Grid().FocusedColumn(), 1);
     });
+    // The program that moved the focus must also be told where it is now.
+    script_.Until([this] { return CellIs(model::GridRow::Orden, 1, STATE_SYSTEM_FOCUSED); },
+                  "the cell reports the focus");
+    script_.Do([this] { EXPECT_FALSE(CellIs(model::GridRow::Campo, 0, STATE_SYSTEM_FOCUSED)); });
     CloseAfterwards();
     Run(kCustomersAndOrders);
 }
